The limits on a long-running exiftool's answers bound only the silence between two reads. A program that trickles or floods output in place of its first answer holds zarn up indefinitely, and a flood fills memory too. The ten seconds for the first answer and the five seconds for the status after "{readyN}" should each cover the whole wait, and a first answer that runs far too long without its closing line should be given up early. Output seen after the closing line while an answer is still being read should count as a broken protocol. Reading a file's metadata stays without a time limit.

The loop in `command` calls `process_->readSome` with either `kStatusAfterReadyMs` or `answerTimeoutMs`, and it passes the full value on every turn. `readSome` waits up to that long for some bytes or an end of file, reads once and returns. The timeout therefore limits the gap between two reads, whereas the header promises that `speaksProtocol` is false when the process takes more than ten seconds.

The difference matters for a program that is called exiftool but is something else, such as a wrapper or a script that ignores its arguments. If it prints one byte per second, `readSome` returns true each time, `output` never ends with the ready line, neither stream has ended, and the loop goes round again with a fresh 10,000 ms. Nothing in the loop ever adds those waits up.

A program that prints "y\n" without pause is worse. Under the present lines every `readSome` succeeds almost at once, `errors` stays empty, and `output` grows until memory runs out. A limit on the total time would end the loop, but ten seconds of a fast pipe can still be a great deal of memory, so the first answer also needs a limit on its size.

The wait for the status has the same weakness. Once `readySeen` is true, each turn gets a new 5,000 ms, so a process that keeps writing to standard error without completing the MARK line keeps `command` busy for good. This applies to the metadata answers as well, because the value passed after the ready line is the same for every command.

The ready line is also tested loosely. `readySeen` is sticky, and the final `output.resize` cuts the last `ready.size()` bytes, whatever they are. Suppose command 3 prints "[]\n{ready3}\n" and then "x\n" before the status arrives. The output is then 14 bytes long, the ready line has 9, and the caller gets the five bytes "[]\n{r" as if they were JSON. If "x\n" comes in the same read as the ready line, `ends_with` fails instead, and a command without a time limit waits on.

My remedy is to fix a point in time instead of a duration. A small `Deadline` holds an optional `steady_clock` time point, and `leftMs` turns it into what `readSome` takes: -1 without a limit, otherwise the milliseconds left, rounded up and never below 0. The steady clock is the right one, since a correction of the wall clock must not shorten or lengthen the wait.

Passing the remaining time to `readSome` is not enough by itself. With a flood there are always bytes to read, so even a timeout of 0 would return true. The loop must also ask `passed()`. I ask it after a read has been judged, not before the read, so that an answer already waiting in the pipe is still accepted if this thread was held up past the deadline.

The size limit depends on whether the command has a time limit. The signature of `command` is declared in the header, which stays as it is, and a timed command is by nature a short question such as the version. I therefore give timed commands 64 KiB without a ready line, which is far more than a version number needs, and leave the others unlimited. A file's JSON can be large, and cutting it off would lose valid answers.

The state for all this is the two texts, the deadline, the search position and the place of the ready line. Keeping these as loose locals would make the loop hard to follow, so I put them in one class, `PartialAnswer`, whose `read` does one read and reports incomplete, complete or broken. `command` then only sends the request, repeats while the result is incomplete, and returns the answer or `nullopt`. The alternative of adding a start time and a few more conditions to the present loop would be shorter, but it would mix four separate rules in one body.

I search for the ready line with `find` rather than `ends_with`, because only then can I tell that something follows it. To keep large answers linear, the search resumes where the last one left off, minus one byte less than the length of the ready line, so a line split between two reads is still found. A match inside JSON is not a worry: the ready line ends in a raw newline directly after the brace, and JSON strings carry newlines escaped.

For an ordinary version answer nothing changes. Take "12.76\n{ready0}\n", which is 15 bytes, with the MARK line and status 0 on standard error. The present code cuts 9 bytes and returns "12.76\n" with status 0. In the new code the match is at 6, 6 plus 9 equals 15, `statusLine` gives 0, and `take` returns the same six bytes. If the first read stops at "12.76\n{rea", the output has 10 bytes, the next search starts at 2, and it still finds the line at 6.

When the ready line is found, the deadline is replaced by one 5,000 ms from that moment. A status that arrives a little late is therefore still accepted, even if the first answer came close to its own limit, and a metadata command gains this limit only after its output is complete. The rules for ended streams carry over: the end of standard error without a status is a failure, and so is the end of standard output before the ready line. A negative status from `statusLine` still means `nullopt`, and standard error is trimmed at the same threshold.

What callers notice is limited to failures. A program that does not speak the protocol is now rejected within about ten seconds, and a flooding one much sooner. `json` can return `nullopt` where it used to return a damaged answer or wait on. The header already says that `nullopt` means the process died or broke the protocol and that the session is of no further use, so the code in `reader.cc` probably handles it already, but that is worth checking.

Tests should use small scripts in place of exiftool. One that prints "y" forever must make `speaksProtocol` false well before ten seconds, and one that prints a byte per second must make it false at about ten. A script that answers properly but sends the ready line in two pieces must still be accepted, as must one whose status follows the ready line after a short delay. A last script that writes text directly after the ready line in the same write must yield `nullopt` from `json`.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// How long a new process may take to answer its first question, and how long
-// the status may take to follow "{readyN}" (it is written before).
+// How long a new process may take over its whole first answer, and how long
+// the status may take to follow "{readyN}" (it is written before), however
+// many reads either needs.
 constexpr int kFirstAnswerMs = 10'000;
 constexpr int kStatusAfterReadyMs = 5'000;
 constexpr int kEndMs = 1'000;
+constexpr int kNoLimitMs = -1;
 
 // Standard error is kept only as far as the status line needs: the end.
 constexpr std::size_t kErrorsKept = 1024;
+
+// A command with a time limit asks for something short (the version): more
+// output than this without "{readyN}" is no answer to it.
+constexpr std::size_t kTimedAnswerBytes = 64 * 1024;
 
 // White space as the argument reader takes it off the front of a line: Perl's
 // \s, which under byte rules may also take NEL and NBSP.
@@ -64,6 +71,29 @@
   return token;
 }
 
+// The moment by which something must be over, however many reads it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs != kNoLimitMs) {
+      at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // The time left, as Coprocess::readSome takes it; 0 once the moment passed.
+  int leftMs() const {
+    if (!at_) {
+      return kNoLimitMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
 // The status at the end of `errors` once its last line is MARK followed by
 // the status; nullopt while that line is not complete, -1 when what follows
 // MARK is not a number (an exiftool that does not know ${status}).
@@ -86,6 +116,75 @@
   }
   return std::stoi(std::string(status));
 }
+
+// What the process has printed for one command so far. The answer is complete
+// once "{readyN}" ends the output and MARK with the status ends the errors.
+class PartialAnswer {
+ public:
+  enum class progress { incomplete, complete, broken };
+
+  PartialAnswer(std::string mark, std::string ready, int timeoutMs)
+      : mark_(std::move(mark)),
+        ready_(std::move(ready)),
+        outputLimit_(timeoutMs == kNoLimitMs ? std::string::npos : kTimedAnswerBytes),
+        deadline_(timeoutMs) {}
+
+  // Reads once from `process` and judges all that has come by then. The
+  // deadline is looked at last, so an answer that is already there counts.
+  progress read(Coprocess& process) {
+    auto got = process.readSome(output_, errors_, deadline_.leftMs());
+    if (!got || !*got) {
+      return progress::broken;
+    }
+    if (errors_.size() > 2 * kErrorsKept) {
+      errors_.erase(0, errors_.size() - kErrorsKept);
+    }
+    if (!checkOutput()) {
+      return progress::broken;
+    }
+    if (answerSize_) {
+      if (std::optional<int> status = statusLine(errors_, mark_)) {
+        status_ = *status;
+        return status_ < 0 ? progress::broken : progress::complete;
+      }
+    }
+    const bool ended = (!answerSize_ && process.outputEnded()) || process.errorsEnded();
+    return ended || deadline_.passed() ? progress::broken : progress::incomplete;
+  }
+
+  // The answer, once read() has called it complete.
+  exiftoolSession::answer take() {
+    output_.resize(*answerSize_);
+    return {std::move(output_), status_};
+  }
+
+ private:
+  // Looks for "{readyN}" where it was not looked for yet; from there on the
+  // status has its own deadline. False when the output is too long without
+  // that line or goes on after it.
+  bool checkOutput() {
+    if (!answerSize_) {
+      const std::size_t at = output_.find(ready_, searched_);
+      if (at == std::string::npos) {
+        searched_ = output_.size() - std::min(output_.size(), ready_.size() - 1);
+        return output_.size() <= outputLimit_;
+      }
+      answerSize_ = at;
+      deadline_ = Deadline(kStatusAfterReadyMs);
+    }
+    return output_.size() == *answerSize_ + ready_.size();
+  }
+
+  std::string mark_;
+  std::string ready_;
+  std::size_t outputLimit_;
+  Deadline deadline_;
+  std::string output_;
+  std::string errors_;
+  std::size_t searched_ = 0;
+  std::optional<std::size_t> answerSize_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +237,7 @@
   for (const std::string& option : options) {
     arguments += strCat(option, "\n");
   }
-  return command(strCat(arguments, line), -1);
+  return command(strCat(arguments, line), kNoLimitMs);
 }
 
 std::optional<exiftoolSession::answer> exiftoolSession::command(std::string_view arguments,
@@ -150,31 +249,15 @@
   if (process_->writeInput(strCat("-echo4\n", mark, "${status}\n", arguments, "-execute", number, "\n"))) {
     return std::nullopt;
   }
-  std::string output;
-  std::string errors;
-  bool readySeen = false;
-  for (;;) {
-    auto got = process_->readSome(output, errors, readySeen ? kStatusAfterReadyMs : answerTimeoutMs);
-    if (!got || !*got) {
-      return std::nullopt;
-    }
-    if (errors.size() > 2 * kErrorsKept) {
-      errors.erase(0, errors.size() - kErrorsKept);
-    }
-    readySeen = readySeen || output.ends_with(ready);
-    if (readySeen) {
-      if (std::optional<int> status = statusLine(errors, mark)) {
-        if (*status < 0) {
-          return std::nullopt;
-        }
-        output.resize(output.size() - ready.size());
-        return answer{std::move(output), *status};
-      }
-    }
-    if ((!readySeen && process_->outputEnded()) || process_->errorsEnded()) {
-      return std::nullopt;
-    }
-  }
+  PartialAnswer partial(mark, ready, answerTimeoutMs);
+  auto state = PartialAnswer::progress::incomplete;
+  while (state == PartialAnswer::progress::incomplete) {
+    state = partial.read(*process_);
+  }
+  if (state == PartialAnswer::progress::broken) {
+    return std::nullopt;
+  }
+  return partial.take();
 }
 
 void exiftoolSession::askToEnd() {
